The tests for storage and single-photo records look almost entirely at reading. The write-then-read check covers the photo list alone, and nothing looks at the values that storage records and plans expose to QML. A field lost on writing, an absent plan list that turns into an empty one, or an absent size that stops being undefined in QML would go unnoticed. Please cover written storage and single-photo replies, with and without content, and the QML properties of plans and storage info. Output that is not a JSON object must not pass as a successful read. Existing checks stay.

The header comment of this test file says that the last test writes records with `toJson` and compares what is read back. That test works on a `PhotosListResponse` taken from the loose photo fixture, so it exercises the writers for the list and for its photos. `PhotoSingleResponse`, `StorageResponse`, `StorageInfo` and `StoragePlan` each have their own `write` overload, and no test calls any of those four.

This matters most for storage, because its fields are mostly optional. The comment on `plans` in `StorageInfo` says that absent versus empty matters and that `write` emits "plans" only when the list is present. If a writer dropped `durationDays`, or wrote an empty list for an absent one, the reading tests would still pass, because their input is JSON text typed into the test.

There is a second way out of these records that is just as bare. `StoragePlan` and `StorageInfo` are `Q_GADGET` values, and the screens probably see them through their properties rather than through the C++ members. The properties do not treat absence uniformly: `bytes` and `photoCount` become an invalid `QVariant`, which QML sees as undefined, while an absent `label` becomes an empty string. The existing checks use the members directly, so they cannot notice a change in either rule.

I start with the round trip. The present test passes `QJsonDocument::fromJson(toJson(*env->data)).object()` straight to `readRecord`. Repeating that expression for every record type would be noisy, and it also has a weakness that becomes serious once default records are involved. When `fromJson` cannot parse its input, it returns a null document, and `object()` on that document is simply an empty object.

Take `StorageInfo{}` as the input and suppose the writer produces a broken text such as `{"usedBytes":`. Under the present expression the parse fails, `object()` is empty, and the reader fills in defaults: zero used and 52428800 total. The result equals `StorageInfo{}`, so the comparison would pass on unusable output. The photo list escapes this only because its three photos and its tenant would be missing from the result.

I therefore put the round trip into a small template, `reread`, which returns `std::nullopt` unless the parsed document is an object. With the same broken text, `reread(StorageInfo{})` is disengaged and no longer equals `StorageInfo{}`, so `QCOMPARE` fails as it should. The photo list test moves to `reread` too, and its comparison with `env->data` and its hash check stay as they are.

The helper returns an optional and leaves the comparing to the caller. A `QCOMPARE` placed inside a shared function would return from that function alone on failure, and the calling test would carry on. Keeping the macro in each test also makes a failure point at the line of the record concerned. Comparing an optional record with a plain one is something this file already does for the single-photo response.

For the full storage case I build the record in C++ instead of reading it from JSON. If the input came from the reader, a member that the reader ignored would be absent on both sides, and the comparison would succeed without testing it. Setting `usedBytes`, `totalBytes`, `photoCount`, `percent`, `expiresAt`, `expired` and `plans` by hand means that each of them has to survive both directions. The same record is then wrapped in a `StorageResponse`, which covers the outer writer as well.

The plan list in that record holds two plans on purpose. The first has all six fields filled, including `priceCents` 600 and `durationDays` 30. The second has just an id and a name, so its `bytes`, `priceCents`, `durationDays` and `label` have to come back disengaged. A writer that turned an absent number into 0 would satisfy the first plan and fail on the second.

Absent and empty lists need a sharper check than equality. `StorageInfo{}` has no `plans`, and its text must not contain the key, while `StorageInfo::empty()` has an engaged empty list, and its text must contain it. I check the key in both outputs as well as the round trip. Equality alone would accept a null written for the absent list, because the list reader treats null as absent, and that would contradict the comment in the header.

Generated ids deserve their own cases. The plan in the existing loose storage input has no id, so reading gives it a fresh one of 36 characters. If the writer left the id out, the second read would generate another, and the two records would differ. Comparing `reread(*full)` with `full` settles this for plans, and the new single-photo test does the same with a photo that arrives without an id. The same test also covers the default response without a photo, whichever way the writer chooses to express that absence.

For the QML side I read the properties by name through the meta-object instead of calling `qmlBytes()` or `qmlLabel()`. Calling the getters would still pass if a `Q_PROPERTY` line disappeared or were renamed, although that name is what QML uses. The helper `gadgetProperty` stops with `qFatal` when the name is unknown, in the manner of the JSON helpers. Without that stop, a missing `bytes` property would return an invalid `QVariant`, which is exactly what the test expects for an absent size.

With values, a plan whose `bytes` is 1073741824 must give that same number as a `qint64` variant, and a default plan must give an invalid one for `bytes` but a valid empty string for `label`. A default `StorageInfo` gives an invalid `photoCount`, whereas `StorageInfo::empty()` gives 0, so an unknown count stays distinct from no photos. The test also pins that `priceCents` and `durationDays` are not properties, since the header says that they stay on the C++ side.

I expect these checks to hold with the records as they stand. The property expectations follow directly from the declarations in the header, and the round trips follow from the writer and reader sharing their primary keys, which the list test already relies on for photos. I leave out key order for storage, because the header comment on `plans` promises nothing about it. The one new include is `QMetaProperty`, which belongs to Qt Core, and the file comment has to be reworded because the last test is no longer the only one that writes records.

@@ -4,13 +4,15 @@
  * needed. The tests check how loose server data is normalized: numbers given as strings are
  * accepted, missing ids are generated, and display helpers supply fallbacks. A bad element inside
  * a list empties that list instead of failing the record. Nested single-object members treat
- * absent or null as empty but fail the record on a wrong type. The last test writes records with
- * toJson and checks that reading the output gives equal records.
+ * absent or null as empty but fail the record on a wrong type. The writing tests pass photo and
+ * storage records through toJson and check that reading the output gives equal records. Another
+ * test reads the storage gadgets by property name, as QML does.
  */
 #include "JsonHelpers.h"
 #include "records/Envelope.h"
 #include "records/PhotoRecords.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace quillory;
@@ -19,6 +21,24 @@
 namespace {
 // Every read in this file that takes a context resolves relative addresses against this base URL.
 const ReadContext ctx{u"https://svc.example"_s};
+
+// Writes a record with toJson and reads the output back as the same type. Output that is not a JSON
+// object gives nullopt; read as an empty object it could pass for a default record.
+template <class T> std::optional<T> reread(const T &record) {
+    const QJsonDocument doc = QJsonDocument::fromJson(toJson(record));
+    if (!doc.isObject())
+        return std::nullopt;
+    return readRecord<T>(doc.object(), ctx);
+}
+
+// Reads a Q_PROPERTY of a gadget by name, as QML does. An unknown name stops the run, because it
+// would otherwise look the same as an undefined value.
+template <class T> QVariant gadgetProperty(const T &gadget, const char *name) {
+    const int index = T::staticMetaObject.indexOfProperty(name);
+    if (index < 0)
+        qFatal("no such property: %s", name);
+    return T::staticMetaObject.property(index).readOnGadget(&gadget);
+}
 }
 
 class TestPhotoRecords : public QObject {
@@ -145,6 +165,15 @@
         QVERIFY(!readRecord<PhotoSingleResponse>(json(R"({"photo":"x"})"), ctx));
         QCOMPARE(readRecord<PhotoSingleResponse>(json(R"({"photo":{"id":"z"}})"), ctx)->photo->id,
                  u"z"_s);
+    }
+
+    void writtenSinglePhotoReadsBack() {
+        // The photo has no id, so equality also shows that the generated id is written.
+        const auto some = readRecord<PhotoSingleResponse>(
+            json(R"({"photo":{"title":"x","sizeBytes":"2048"}})"), ctx);
+        QVERIFY(some && some->photo);
+        QCOMPARE(reread(*some), some);
+        QCOMPARE(reread(PhotoSingleResponse{}), PhotoSingleResponse{});
     }
 
     void storage() {
@@ -173,6 +202,8 @@
         QCOMPARE(full->plans->size(), 1);
         QCOMPARE(full->plans->at(0).bytes, std::optional<qint64>(1073741824));
         QCOMPARE(full->plans->at(0).id.size(), 36);
+        // The generated plan id is written too, so a second read does not replace it.
+        QCOMPARE(reread(*full), full);
 
         // Unlike the photo list, a bad plan list leaves plans disengaged rather than an engaged
         // empty list.
@@ -191,6 +222,58 @@
         QVERIFY(!(e == StorageInfo{}));
     }
 
+    void writtenStorageReadsBack() {
+        // One plan has every field. The other has just an id and a name, and its absent fields must
+        // stay absent.
+        const StoragePlan fullPlan{u"p1"_s, u"基础"_s, 1073741824, 600, 30, u"热门"_s};
+        StoragePlan barePlan;
+        barePlan.id = u"p2"_s;
+        barePlan.name = u"小"_s;
+
+        StorageInfo info;
+        info.usedBytes = 1024;
+        info.totalBytes = 2048;
+        info.photoCount = 3;
+        info.percent = 50.5;
+        info.expiresAt = u"2026-12-31"_s;
+        info.expired = true;
+        info.plans = QList<StoragePlan>{fullPlan, barePlan};
+        QCOMPARE(reread(info), info);
+        QCOMPARE(reread(StorageResponse{info}), StorageResponse{info});
+        QCOMPARE(reread(StorageResponse{}), StorageResponse{});
+
+        // An absent plan list is left out of the output, while an empty one is written.
+        QCOMPARE(reread(StorageInfo{}), StorageInfo{});
+        QVERIFY(!toJson(StorageInfo{}).contains("\"plans\""));
+        const StorageInfo e = StorageInfo::empty();
+        QCOMPARE(reread(e), e);
+        QVERIFY(toJson(e).contains("\"plans\""));
+    }
+
+    void storagePropertiesForQml() {
+        const StoragePlan plan{u"p1"_s, u"基础"_s, 1073741824, 600, 30, u"热门"_s};
+        QCOMPARE(gadgetProperty(plan, "id"), QVariant(u"p1"_s));
+        QCOMPARE(gadgetProperty(plan, "name"), QVariant(u"基础"_s));
+        QCOMPARE(gadgetProperty(plan, "bytes"), QVariant(qint64(1073741824)));
+        QCOMPARE(gadgetProperty(plan, "label"), QVariant(u"热门"_s));
+        // An absent size is undefined in QML, but an absent label is an empty string.
+        QVERIFY(!gadgetProperty(StoragePlan{}, "bytes").isValid());
+        QCOMPARE(gadgetProperty(StoragePlan{}, "label"), QVariant(QString()));
+        // These two stay on the C++ side.
+        QCOMPARE(StoragePlan::staticMetaObject.indexOfProperty("priceCents"), -1);
+        QCOMPARE(StoragePlan::staticMetaObject.indexOfProperty("durationDays"), -1);
+
+        StorageInfo info;
+        info.usedBytes = 1024;
+        info.percent = 50.5;
+        QCOMPARE(gadgetProperty(info, "usedBytes"), QVariant(qint64(1024)));
+        QCOMPARE(gadgetProperty(info, "totalBytes"), QVariant(qint64(52428800)));
+        QCOMPARE(gadgetProperty(info, "percent"), QVariant(50.5));
+        // An unknown photo count is undefined, which differs from a known count of zero.
+        QVERIFY(!gadgetProperty(info, "photoCount").isValid());
+        QCOMPARE(gadgetProperty(StorageInfo::empty(), "photoCount"), QVariant(qint64(0)));
+    }
+
     void writingUsesPrimaryKeys() {
         const auto env = readEnvelope<PhotosListResponse>(fixture(u"photos_loose.json"_s), ctx);
         // The first item is written alone to check the key order and the key names used.
@@ -200,8 +283,7 @@
         // keys.
         QVERIFY(!out.contains("_id") && !out.contains("fileUrl") && !out.contains("sizeBytes"));
         // Re-reading what was written gives equal records (the addresses are absolute now).
-        const auto again = readRecord<PhotosListResponse>(
-            QJsonDocument::fromJson(toJson(*env->data)).object(), ctx);
+        const auto again = reread(*env->data);
         QCOMPARE(again, env->data);
         // Equal records must also hash equally, keeping qHash consistent with operator==.
         QCOMPARE(qHash(again->photos[1]), qHash(env->data->photos[1]));
